When lsdfpi or shdfpi splits a long line string or shape and one piece fails, the caller can still get success, because the results of later pieces and of closing the complex overwrite the failure. The element is then missing part of its vertices and nobody is told. The first failing piece should decide both the return value and the status word, and no further pieces should be placed after it. A complex opened for the split must still be closed, and pieces already placed stay. The internal vertex helpers should also carry the caller's arguments as one unit instead of long runs of similar pointers.

The fault is in the loop of split_operation. Each pass assigns the answer of vertex_request to result and writes it into the caller's status word with set_status. Nothing looks at result before the next pass, so a failure survives only until the next piece is sent. The existing comment admits this when it says that the status ends up holding the last piece's result.

The end of the function makes it worse when the split has opened its own complex. In that case the function returns whatever ecmplx returns, and ecmplx also receives the status pointer. Even a failure of the very last piece is therefore lost if the close succeeds. Only a split without its own complex returns result, and that is just the answer of the last piece.

Take a line string of 250 vertices, which the loop sends as vertices 0..100, 100..200 and 200..249. Suppose that the split opens its own complex, the first piece succeeds, the second answers 960, and the third piece and the close both succeed. Under the present lines, status becomes 0, then 960, then 0, and the function returns the 0 from ecmplx. The caller believes that the chain is complete, although the stretch from vertex 100 to vertex 200 is missing.

With the new lines, the same input sends the first two pieces and stops, because the loop condition also requires result to be 0. The complex is closed, the 960 is written to the status word after the close, and 960 is returned. The file holds a chain that ends at vertex 100, and the caller knows that it is incomplete.

The second example is the same 250 vertices when no complex of the split's own is opened, for instance because the caller already has one open. Today the third piece's 0 is returned and the 960 disappears. Afterwards the third piece is not sent, and 960 is both the return value and the status. When every piece succeeds, both variants send the same pieces as before.

I considered letting the loop run on and only remembering the first failure. That would keep more vertices in the file, but it would place pieces on the far side of a gap, which helps nobody who has just been told that the operation failed. If the host has stopped answering, each further request would probably also wait for its own failure. Stopping is the simpler rule, and it matches how the function already returns at once when bcmplx fails.

I cannot return straight from inside the loop, however. If the split opened the complex, leaving early would keep it open, and later placements would then probably land inside it. The failure therefore only ends the loop, and control still reaches the call to ecmplx whenever own_complex is true. This is why I put the test in the loop condition and not in an early return.

The order of the status writes matters at that point. ecmplx gets the status pointer and reports through it, so the piece's failure has to be stored after the close, not before it. If both the piece and the close fail, I report the piece, because it is the earlier cause. If all pieces succeed, the result of ecmplx goes back untouched, so a failing close is still reported as it is now.

One edge case is a failure of the first piece. The complex is then closed with nothing placed in it by this function, and how the host answers such a close still has to be checked. Whatever it answers, the caller sees the failure of the first piece. I do not try to remove pieces that were placed before the failure, because vertex_request returns only a status here and gives no positions to delete.

The second part of the work is the shape of the helpers. vertex_request, extended_vertex_operation and split_operation each take the mode pair, level, symbology, vertices and count as separate parameters, and the last two also take status and attributes. Several of these are pointers to const int16, so the compiler would accept two of them in the wrong order. I put them into a small struct, VertexPlacement, and pass that by const reference.

The struct also suits the split. A piece is the caller's placement with a different start and a different count, so the loop copies the placement and changes these two members. The attribute words stay a separate argument of vertex_request, because a split sends the caller's attributes with at most the first piece, and with none when they went onto its own complex header. Including the words in the struct would hide that rule.

The count is stored by value, and a null count pointer is turned into zero in one place, count_value. Today both operations do this conversion themselves. A null count therefore still ends as kTooFewVertices, as do null vertices. The checks in extended_vertex_operation keep their order: too few vertices, too many vertices, then attributes that are too long. The line style guard is still created after them and before the request.

The exported functions keep their signatures, so existing callers compile as they do now. Programs that place output through shdfpi, and a test that returns the value of lsdfpi directly, pass the same arguments as before. What they can notice is a nonzero value where a failed piece used to be hidden, together with fewer pieces in the file after that failure. I also have to correct the comment in vertex_request that says split_operation sets the status after every piece, because that stops being true.

A test should use a host that refuses a chosen piece of a line string of 250 vertices. With the second piece refused, it should expect that refusal as both the return value and the status, no third placement request, and one close request when the split owns the complex. The same case inside a complex opened by the caller should return the refusal and send no close. Refusing only the last piece of a split with its own complex is worth a separate case, because there the close alone hides the failure today. A fully successful split of the same vertices should still give three pieces and 0.

@@ -44,43 +44,56 @@
   return set_status(status, result);
 }
 
-// Line strings, curves and shapes: level first, then the mode pair.
-int vertex_request(std::int32_t code, const std::int16_t* mode_pair, const std::int16_t* level,
-                   const Symbology* symbology, const std::int32_t* vertices, std::int16_t count,
-                   const std::vector<std::uint16_t>& words, const ExtendedArguments* extended) {
+// The caller's arguments of a line string, curve or shape, kept together on their way to the
+// request. One piece of a split is a copy with its own vertices and count.
+struct VertexPlacement {
+  const std::int16_t* mode_pair;
+  const std::int16_t* level;
+  const Symbology* symbology;
+  const std::int32_t* vertices;
+  std::int16_t count;
+  std::int16_t* status;
+  const std::int16_t* attributes;
+};
+
+// A null count reads as zero, so it always fails as too few vertices.
+std::int16_t count_value(const std::int16_t* count) { return count != nullptr ? *count : std::int16_t{0}; }
+
+// Line strings, curves and shapes: level first, then the mode pair. The linkage words are given
+// apart from the placement, because a split does not send the attributes with every piece.
+int vertex_request(std::int32_t code, const VertexPlacement& placement, const std::vector<std::uint16_t>& words,
+                   const ExtendedArguments* extended) {
   const protocol::VertexFields& fields = extended != nullptr ? protocol::kVertexExFields : protocol::kVertexFields;
   // Each coordinate is a 4-byte int32; for example, 101 vertices with three coordinates take 1212
   // bytes, which size both the payload and the place where the attributes start.
-  const std::size_t vertex_bytes = static_cast<std::size_t>(count) * 4 * coordinates_per_point();
+  const std::size_t count = static_cast<std::size_t>(placement.count);
+  const std::size_t vertex_bytes = count * 4 * coordinates_per_point();
   auto request = placement_request(code, fields.payload(vertex_bytes), fields.attributes(vertex_bytes), words);
-  put_mode_and_level(request, fields.head, mode_pair, level);
-  put_symbology(request, fields.head.symbology, symbology_or_active(symbology));
-  request.put(fields.count, count);
-  put_points(request, fields.vertices, vertices, static_cast<std::size_t>(count));
+  put_mode_and_level(request, fields.head, placement.mode_pair, placement.level);
+  put_symbology(request, fields.head.symbology, symbology_or_active(placement.symbology));
+  request.put(fields.count, placement.count);
+  put_points(request, fields.vertices, placement.vertices, count);
   if (extended != nullptr) put_extended_tail(request, *fields.tail, *extended);
   protocol::ReplyBuffer reply;
   const int result = send(request, reply);
   if (result == 0 && extended != nullptr) take_extended_reply(reply, *extended);
-  // The raw result is returned without setting a status, because split_operation sets the status
-  // itself after every piece.
+  // The raw result is returned without setting a status, because a split has one status for all of
+  // its pieces.
   return result;
 }
 
-int extended_vertex_operation(std::int32_t code, std::int16_t least, std::int16_t most, const std::int16_t* mode_pair,
-                              const std::int16_t* level, const Symbology* symbology, const std::int32_t* vertices,
-                              const std::int16_t* count, std::int16_t* status, const std::int16_t* attributes,
-                              const ExtendedArguments& extended) {
-  // A null count reads as zero, so it always fails as too few vertices.
-  const std::int16_t n = count != nullptr ? *count : 0;
-  if (n < least || vertices == nullptr) return set_status(status, protocol::kTooFewVertices);
+int extended_vertex_operation(std::int32_t code, std::int16_t least, std::int16_t most,
+                              const VertexPlacement& placement, const ExtendedArguments& extended) {
+  const std::int16_t n = placement.count;
+  if (n < least || placement.vertices == nullptr) return set_status(placement.status, protocol::kTooFewVertices);
   // The extended operations never split: past the element's limit is an error.
-  if (n > most) return set_status(status, protocol::kTooManyVertices);
+  if (n > most) return set_status(placement.status, protocol::kTooManyVertices);
   bool too_long = false;
-  const auto words = attribute_words(attributes, too_long);
-  if (too_long) return set_status(status, protocol::kMaximumAttrLinkage);
-  LineStyleGuard style(symbology != nullptr);
+  const auto words = attribute_words(placement.attributes, too_long);
+  if (too_long) return set_status(placement.status, protocol::kMaximumAttrLinkage);
+  LineStyleGuard style(placement.symbology != nullptr);
   // The style guard created above stays alive across the whole send.
-  return set_status(status, vertex_request(code, mode_pair, level, symbology, vertices, n, words, &extended));
+  return set_status(placement.status, vertex_request(code, placement, words, &extended));
 }
 
 // Words of the complex element that a split of n vertices makes.
@@ -95,30 +108,27 @@
 
 // shdfpi and lsdfpi: one element, or pieces of 101 vertices sharing their
 // end vertices inside a complex shape (type word 0) or chain (1).
-int split_operation(std::int32_t code, std::int16_t least, std::int16_t type_word, const std::int16_t* mode_pair,
-                    const std::int16_t* level, const Symbology* symbology, const std::int32_t* vertices,
-                    const std::int16_t* count, std::int16_t* status, const std::int16_t* attributes) {
-  const std::int16_t n = count != nullptr ? *count : 0;
-  if (n < least || vertices == nullptr) return set_status(status, protocol::kTooFewVertices);
+int split_operation(std::int32_t code, std::int16_t least, std::int16_t type_word, const VertexPlacement& placement) {
+  const std::int16_t n = placement.count;
+  if (n < least || placement.vertices == nullptr) return set_status(placement.status, protocol::kTooFewVertices);
   bool too_long = false;
-  const auto words = attribute_words(attributes, too_long);
-  if (too_long) return set_status(status, protocol::kMaximumAttrLinkage);
-  LineStyleGuard style(symbology != nullptr);
+  const auto words = attribute_words(placement.attributes, too_long);
+  if (too_long) return set_status(placement.status, protocol::kMaximumAttrLinkage);
+  LineStyleGuard style(placement.symbology != nullptr);
   // Up to 101 vertices need no split and go out as one element of the requested code.
-  if (n <= kMaxVertices)
-    return set_status(status, vertex_request(code, mode_pair, level, symbology, vertices, n, words, nullptr));
+  if (n <= kMaxVertices) return set_status(placement.status, vertex_request(code, placement, words, nullptr));
 
   // This function opens and closes a complex of its own only when none is already open and the
   // level has none of the bits in 0xB800; otherwise the pieces are left to the caller's
   // surroundings.
-  const bool own_complex = !complex_element_open() && (level_value(level) & 0xB800) == 0;
+  const bool own_complex = !complex_element_open() && (level_value(placement.level) & 0xB800) == 0;
   if (own_complex) {
     // The complex must stay below 65535 words; this is checked before bcmplx, so a refusal leaves
     // nothing open.
-    if (complex_size(n, three_dimensional()) >= 65535) return set_status(status, protocol::kTooManyVertices);
+    if (complex_size(n, three_dimensional()) >= 65535) return set_status(placement.status, protocol::kTooManyVertices);
     // The complex header takes the caller's attributes, and a failure to open it is returned as
     // bcmplx reported it.
-    if (int opened = bcmplx(attributes, status); opened != 0) return opened;
+    if (int opened = bcmplx(placement.attributes, placement.status); opened != 0) return opened;
   }
   const std::size_t stride = coordinates_per_point();
   int result = 0;
@@ -127,23 +137,26 @@
   // the previous piece's last; for example, n = 250 gives vertices 0..100, 100..200 and 200..249.
   // The loop stops when one vertex is left because that vertex already ends the previous piece, as
   // with n = 201.
-  for (long start = 0, remaining = n; remaining > 1; start += 100, remaining -= 100) {
-    const auto piece = static_cast<std::int16_t>(std::min<long>(remaining, kMaxVertices));
+  // It also stops at the first piece that fails, because a later piece would lie behind a gap.
+  for (long start = 0, remaining = n; remaining > 1 && result == 0; start += 100, remaining -= 100) {
+    VertexPlacement piece = placement;
+    piece.vertices += static_cast<std::size_t>(start) * stride;
+    piece.count = static_cast<std::int16_t>(std::min<long>(remaining, kMaxVertices));
     const std::vector<std::uint16_t> none;
     // Attributes go on the first piece only, and only when the function has not put them on its
     // own complex header.
     const auto& piece_words = first && !own_complex ? words : none;
     // Every piece is placed as a line string whatever code the caller asked for; the type word
     // given to ecmplx is what makes the result a shape or a chain.
-    result = vertex_request(protocol::kPlaceLineString, mode_pair, level, symbology,
-                            vertices + static_cast<std::size_t>(start) * stride, piece, piece_words, nullptr);
-    // The status is overwritten by each piece, so it ends up holding the last piece's result.
-    set_status(status, result);
+    result = vertex_request(protocol::kPlaceLineString, piece, piece_words, nullptr);
     first = false;
   }
-  if (!own_complex) return result;
+  if (!own_complex) return set_status(placement.status, result);
   // Closing with the type word turns the pieces into a complex shape (0) or a complex chain (1).
-  return ecmplx(&type_word, status);
+  // The complex is closed after a failed piece too, so that it does not stay open.
+  const int closed = ecmplx(&type_word, placement.status);
+  // ecmplx has written its own status, so a piece's failure is stored after it.
+  return result != 0 ? set_status(placement.status, result) : closed;
 }
 
 }  // namespace
@@ -166,8 +179,8 @@
            const std::int16_t* attributes) {
   // A line string needs at least two vertices and, when split, becomes a complex chain (type word
   // 1).
-  return split_operation(protocol::kPlaceLineString, 2, 1, mode_pair, level, symbology, vertices, count, status,
-                         attributes);
+  return split_operation(protocol::kPlaceLineString, 2, 1,
+                         {mode_pair, level, symbology, vertices, count_value(count), status, attributes});
 }
 
 int lsdfpi_ex(const std::int16_t* mode_pair, const std::int16_t* level, const Symbology* symbology,
@@ -175,8 +188,9 @@
               const std::int16_t* attributes, const std::int16_t* option, std::int32_t* block, std::int16_t* byte,
               const std::int32_t* low, const std::int32_t* high, void* element, std::int32_t* size) {
   // The extended line string allows at most one element's 101 vertices.
-  return extended_vertex_operation(protocol::kPlaceLineStringEx, 2, kMaxVertices, mode_pair, level, symbology, vertices,
-                                   count, status, attributes, {option, block, byte, low, high, element, size});
+  return extended_vertex_operation(protocol::kPlaceLineStringEx, 2, kMaxVertices,
+                                   {mode_pair, level, symbology, vertices, count_value(count), status, attributes},
+                                   {option, block, byte, low, high, element, size});
 }
 
 int cudfpi_ex(const std::int16_t* mode_pair, const std::int16_t* level, const Symbology* symbology,
@@ -184,15 +198,17 @@
               const std::int16_t* attributes, const std::int16_t* option, std::int32_t* block, std::int16_t* byte,
               const std::int32_t* low, const std::int32_t* high, void* element, std::int32_t* size) {
   // The host adds two control points at each end: 97 points fill a record.
-  return extended_vertex_operation(protocol::kPlaceCurveEx, 3, kMaxVertices - 4, mode_pair, level, symbology, vertices,
-                                   count, status, attributes, {option, block, byte, low, high, element, size});
+  return extended_vertex_operation(protocol::kPlaceCurveEx, 3, kMaxVertices - 4,
+                                   {mode_pair, level, symbology, vertices, count_value(count), status, attributes},
+                                   {option, block, byte, low, high, element, size});
 }
 
 int shdfpi(const std::int16_t* mode_pair, const std::int16_t* level, const Symbology* symbology,
            const std::int32_t* vertices, const std::int16_t* count, std::int16_t* status,
            const std::int16_t* attributes) {
   // A shape needs at least three vertices and, when split, becomes a complex shape (type word 0).
-  return split_operation(protocol::kPlaceShape, 3, 0, mode_pair, level, symbology, vertices, count, status, attributes);
+  return split_operation(protocol::kPlaceShape, 3, 0,
+                         {mode_pair, level, symbology, vertices, count_value(count), status, attributes});
 }
 
 }  // namespace vornel::client
